On Linux, the engine waits for a sound server only when the session has a runtime folder and a server program is installed on the machine. A user whose PULSE_SERVER points to a server elsewhere, such as outside the container or on another machine, may have neither, so the engine does not wait for that server when the disc starts first. A non-empty PULSE_SERVER should be reason enough to await the PulseAudio driver, and to ask servers rather than ALSA at start. SDL_AUDIODRIVER must keep its say, and sessions without PULSE_SERVER must behave as they do now.

FindAwaitedServer begins with a single test that decides for every driver at once. If XDG_RUNTIME_DIR is unset or empty, or if none of pipewire-pulse, pipewire and pulseaudio is found by OnPath, the function returns an empty AwaitedServer. According to the header, an empty driver means that no server is awaited and that having no output means no sound output at all.

That test describes a server that the local session starts for itself. It does not describe a server that the user names with PULSE_SERVER, the variable that libpulse reads to find its server. Such a server may run on another machine, or on the host while the program runs in a container. The container needs only the client library, so it can easily lack both the runtime folder and the server program. The present code never looks at PULSE_SERVER, so it gives up on a server that the user has explicitly configured.

Take a container with XDG_RUNTIME_DIR unset, PULSE_SERVER set to unix:/tmp/pulse.sock, SDL_AUDIODRIVER unset, and an SDL that has both the pulseaudio and pipewire drivers. Today the first condition is true because runtime is null, and the result is empty before any driver is considered. With the new check, the session test is still false, but the pulseaudio driver qualifies through PULSE_SERVER, so awaited.driver becomes "pulseaudio". The pipewire driver does not qualify, so the loop skips it and it cannot enter askFirst either.

The simplest alternative is to add PULSE_SERVER as another way past the existing early return. That would be wrong, because everything after the return treats the server drivers alike. In the container above, pipewire would then be asked at start as well, although nothing suggests that a PipeWire server will appear there. An SDL_AUDIODRIVER of pipewire would even make the engine wait for a server that PULSE_SERVER says nothing about. The decision therefore has to be made per driver, which is why I replace the early return with a small predicate, mayCome, that both later paths use.

The predicate combines two facts. The session test is the same for all drivers and searches PATH, so I compute it once, in MayStartServer, and keep its present conditions: a non-empty XDG_RUNTIME_DIR and one of the same three programs. The other fact, in IsNamedServer, holds only for the pulseaudio driver. SDL must still have the driver in either case, so SdlHasDriver stays part of the condition. When neither fact holds, both paths reject every driver and the function still returns an empty result, exactly as the early return does.

The SDL_AUDIODRIVER path needs the same predicate, or an explicit choice would behave differently from the default. With SDL_AUDIODRIVER set to pipewire,pulseaudio in that container, the present code returns empty before it reads the list. The new code passes over pipewire, accepts pulseaudio and returns it with an empty askFirst. With SDL_AUDIODRIVER set to alsa, no name in the list is a server driver, so the result remains empty even if PULSE_SERVER is set. The user's explicit choice of driver still wins.

An empty PULSE_SERVER should count as unset, in the same way that an empty XDG_RUNTIME_DIR already does. A small helper, Variable, returns an empty view in both cases, so the two checks treat them identically. I do not parse the address: libpulse accepts several forms, and a second parser here could reject something that the library accepts. The cost is that a stale or mistyped PULSE_SERVER also makes the engine wait.

That cost matters because AudioOutput.cpp calls FindAwaitedServer to learn what to await. On a machine with a working sound card and an unreachable PULSE_SERVER, the start now asks servers instead of all of SDL's drivers, so ALSA is probably no longer opened at once. I think this is right, since sound on the local card is not what the user asked for, but how long AudioOutput.cpp waits still has to be checked. The comment above the function has to give this reason too, because it currently explains the choice only in terms of a server on the same machine.

A test should set the environment and compare the returned driver and askFirst. The essential cases are PULSE_SERVER alone, PULSE_SERVER set but empty, and PULSE_SERVER combined with SDL_AUDIODRIVER values of alsa, pipewire and pipewire,pulseaudio. It should also confirm that a session with a runtime folder and an installed server gets the same result with and without PULSE_SERVER. Expectations for pulseaudio have to depend on whether the SDL in use was built with that driver.

@@ -22,6 +22,21 @@
     return false;
 }
 
+// An environment variable's value; empty also where it is not set.
+std::string_view Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// PULSE_SERVER names a server that may run anywhere, on another machine or
+// outside this container, so neither a runtime folder nor a program here
+// need tell of it. Only PulseAudio's driver goes by it.
+bool IsNamedServer(std::string_view driver)
+{
+    return driver == "pulseaudio" && !Variable("PULSE_SERVER").empty();
+}
+
 bool SdlHasDriver(std::string_view driver)
 {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
@@ -44,32 +59,43 @@
     return false;
 }
 
+// Whether the user's session may start a server of its own: it has a
+// runtime folder (where a server puts its socket), and one is installed.
+bool MayStartServer()
+{
+    return !Variable("XDG_RUNTIME_DIR").empty()
+        && (OnPath("pipewire-pulse") || OnPath("pipewire") || OnPath("pulseaudio"));
+}
+
 } // namespace
 
-// A server is awaited where the user's session has a runtime folder (where
-// a server puts its socket), one is installed, SDL can speak to it, and
+// A server is awaited where the user's session may start one or
+// PULSE_SERVER names one, SDL can speak to it, and
 // SDL_AUDIODRIVER asks for no other. Then only servers are asked at start:
 // ALSA's default would lead to the same absent server through its plugin,
 // complaining on stderr, or take the sound card from the server about to
-// start.
+// start, or play on this machine what PULSE_SERVER sends elsewhere.
 AwaitedServer FindAwaitedServer()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime || !(OnPath("pipewire-pulse") || OnPath("pipewire") || OnPath("pulseaudio")))
-        return {};
+    const bool mayStart = MayStartServer();
+    // Asked driver by driver: a named server is no reason to await
+    // another kind.
+    const auto mayCome = [mayStart](std::string_view driver) {
+        return (mayStart || IsNamedServer(driver)) && SdlHasDriver(driver);
+    };
     if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) {
         std::string_view names = asked;
         while (!names.empty()) {
             const std::string_view name = names.substr(0, names.find(','));
             names.remove_prefix(std::min(names.size(), name.size() + 1));
-            if (IsServerDriver(name) && SdlHasDriver(name))
+            if (IsServerDriver(name) && mayCome(name))
                 return {std::string(name), {}};
         }
         return {};
     }
     AwaitedServer awaited;
     for (std::string_view server : serverDrivers) {
-        if (!SdlHasDriver(server))
+        if (!mayCome(server))
             continue;
         if (awaited.driver.empty())
             awaited.driver = server;
